The chained warehouse lookups trust whatever the database service answers. If a warehouse record has no database ID, `GetWarehouseKind` still sends a Database lookup with no key. If a Database record has no slug, the caller gets an empty kind as a success. If the record of a requested kind has no ID, `GetWorkspaceWarehouses` silently lists warehouses of every kind.

In these three cases the call should fail with an error that names the record and what it lacks, so that operators never act on the wrong warehouse list. Failed service calls should keep their present error texts.

Two functions here feed one answer into the next request. `GetWarehouseKind` reads a warehouse and then uses its `DatabaseID` to look up a Database record. `GetWorkspaceWarehouses` turns a kind slug into an ID through `GetDatabaseID` and then uses that ID as a list filter. Both check that the first call succeeded, but neither checks that the field they take from the answer holds anything.

That matters because an empty string is not a neutral value in these records. The comment in `GetWorkspaceWarehouses` says it directly: with `DatabaseID` unset, every warehouse of the workspace is listed. The function uses this on purpose when the caller gives no kind. An empty ID that comes out of `GetDatabaseID` produces exactly the same request, so the service cannot tell "no filter wanted" from "the filter got lost".

Take workspace `ws-1` and kind `redshift`, and suppose the Database record comes back with its slug but an empty ID. Today `GetDatabaseID` returns an empty string as a success, the check on `id` passes, and `params.DatabaseID` is set to that empty string. The list call then asks for all warehouses of `ws-1`, and the caller believes it holds Redshift warehouses only. With the change, `GetDatabaseID` fails with `database kind "redshift" has no ID`, the existing check on `id` returns that error, and no list request is sent.

The other chain has the same weakness. Suppose warehouse `w1` has an empty `DatabaseID`. Today `params.ID` is empty, so the Database lookup goes out with neither an ID nor a slug. What the service does with that is up to the service: it probably answers with some arbitrary record or with an error about a missing one. The first outcome gives a wrong kind, and the second blames the metadata lookup for a fault in the warehouse record. After the change the call stops before the second request with `warehouse "w1" has no database ID`.

The end of `GetWarehouseKind` needs the same care. It returns `kind->Slug` as it came, so a Database record without a slug gives the caller a successful empty kind. An empty kind passed on to `GetWorkspaceWarehouses` means "all kinds", so this value is just as misleading as an empty ID. For a Database record `db-1` the new error is `database "db-1" has no slug`.

All three checks have the same shape, so I put them in one file-local helper, `requireField`. It takes the value, the type of record, the key the record was looked up by and the name of the missing field. It hands a non-empty value straight back, and otherwise builds the message from the other three arguments. Naming the key matters, because the operator has to find the faulty record, and the key is what they can search for. These messages get no "failed to get ..." prefix, since the service call itself succeeded and only the stored data is incomplete.

The two Database lookups also share the same call and the same failure text, written out twice. I move them into a second local helper, `getKindRecord`, so that the wrapped message "failed to get database metadata from mongo" has a single source. The wording and the cause appended to it stay as they are, and so does the "failed to get database settings from mongo" wrap on the warehouse lookup. A test that checks either text should therefore see no difference. Both helpers live in an unnamed namespace, so the declared interface does not change.

I considered putting a check only in `GetWorkspaceWarehouses`, right before it assigns `params.DatabaseID`. That would stop the unfiltered listing, but a direct caller of `GetDatabaseID` would still receive an empty ID as a success. Checking where the value leaves the answer covers both. I also considered comparing the answered record with the requested key, for example the returned slug with `kindSlug`. That is a stricter demand on the service, and it could reject answers that differ only in spelling, so I leave it out. An empty `kind` argument is a different matter: it is the caller's documented way to ask for all kinds, and the `!kind.empty()` branch still skips the kind lookup for it.

Ownership needs a little attention. The fields are moved out of local results into `requireField`, which is safe because neither function reads the moved field again. In `GetWarehouseKind` the slug error names `params.ID`, which holds the database ID by then and lives until the function returns, so the view passed to the helper stays valid. Existing callers test the returned result and pass the error on or report it, so the new failures should need no change on their side.

Tests should pin down the three incomplete answers by their full messages. For the two cases that come before another request, they should also check that the follow-up request is never sent: no Database lookup for a warehouse without a `DatabaseID`, and no list request for a kind without an ID. A further test should confirm that an empty kind still lists the whole workspace, because that is the behaviour most easily broken by a check in the wrong place. It is also worth checking that the fakes in other tests give their warehouse and Database records these fields, since a record without them now fails.

@@ -2,8 +2,9 @@
  * Turns database-service and ping-service calls into warehouse lookups, a conditional write-back
  * and a connection test. Each function fills a params record with only its lookup fields and sends
  * it through a fresh client from services.h. GetWarehouseKind and GetWorkspaceWarehouses chain two
- * calls, and a failed chained lookup stops the call. UpdateWarehouse removes the record's secrets
- * from a failed write's error text.
+ * calls, and a failed chained lookup stops the call. So does an answer that lacks the field the chain
+ * goes on with: an empty key would select more records than were asked for. UpdateWarehouse removes
+ * the record's secrets from a failed write's error text.
  */
 #include "dal/warehouses.h"
 
@@ -13,6 +14,29 @@
 #include "dal/services.h"
 
 namespace qx::dal {
+
+namespace {
+
+// A field of an answer that the next lookup or the caller goes on with. An empty one is an error
+// naming the record, by the key it was looked up with, and the field it lacks, as in
+// 'warehouse "w1" has no database ID'.
+Result<std::string> requireField(std::string value, std::string_view record, std::string_view key,
+                                 std::string_view field) {
+  if (!value.empty()) return value;
+  std::string message;
+  message.append(record).append(" \"").append(key).append("\" has no ").append(field);
+  return fail(std::move(message));
+}
+
+// The Database record of one warehouse kind, by the ID or the Slug set in params. A failed call
+// reads the same whichever of the two it went by.
+Result<db::Database> getKindRecord(const DAL& d, const db::Database& params) {
+  auto kind = dbService(d).databaseGetOne(params);
+  if (!kind) return failWrap("failed to get database metadata from mongo", kind.error());
+  return kind;
+}
+
+}  // namespace
 
 Result<db::Setting> GetWarehouse(const DAL& d, std::string_view warehouseID) {
   db::Setting params;
@@ -51,19 +75,24 @@
   // The second lookup needs the warehouse's DatabaseID, so a failure here stops the chain with a
   // wrapped error.
   if (!warehouse) return failWrap("failed to get database settings from mongo", warehouse.error());
+  // Without a DatabaseID the second lookup would carry no key at all, so it is not sent.
+  auto databaseID = requireField(std::move(warehouse->DatabaseID), "warehouse", warehouseID, "database ID");
+  if (!databaseID) return std::unexpected(std::move(databaseID.error()));
   db::Database params;
-  params.ID = warehouse->DatabaseID;
-  auto kind = dbService(d).databaseGetOne(params);
-  if (!kind) return failWrap("failed to get database metadata from mongo", kind.error());
-  return std::move(kind->Slug);
+  params.ID = std::move(*databaseID);
+  auto kind = getKindRecord(d, params);
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  // An empty kind means "every kind" to GetWorkspaceWarehouses, so it is never given as an answer.
+  return requireField(std::move(kind->Slug), "database", params.ID, "slug");
 }
 
 Result<std::string> GetDatabaseID(const DAL& d, std::string_view kindSlug) {
   db::Database params;
   params.Slug = std::string(kindSlug);
-  auto kind = dbService(d).databaseGetOne(params);
-  if (!kind) return failWrap("failed to get database metadata from mongo", kind.error());
-  return std::move(kind->ID);
+  auto kind = getKindRecord(d, params);
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  // The ID serves as a filter, and an empty filter would match every kind.
+  return requireField(std::move(kind->ID), "database kind", kindSlug, "ID");
 }
 
 Result<std::vector<db::Setting>> GetWorkspaceWarehouses(const DAL& d, std::string_view workspaceID,
@@ -71,10 +100,11 @@
   db::Setting params;
   params.WorkspaceID = std::string(workspaceID);
   // An empty kind leaves DatabaseID unset, so every warehouse of the workspace is listed; an
-  // unknown kind fails before listing.
+  // unknown kind, or one whose record has no ID, fails before listing.
   if (!kind.empty()) {
     auto id = GetDatabaseID(d, kind);
     if (!id) return std::unexpected(id.error());
+    // GetDatabaseID gives no empty ID, so a requested kind always narrows the list.
     params.DatabaseID = std::move(*id);
   }
   return dbService(d).databaseSettingGetAll(params);
